When a check in the exact-sum MPI tests fails, the output often does not say what went wrong. Some checks of the sums print no zone, step or record, and none names the MPI rank. Since these tests guard sums down to the last bit, two values that differ only there may also look identical in the output. A failed reduction gives only the name of a call and a bare code. Failures should identify the process, the case and the sum concerned, show the exact values, and explain the MPI error. What is checked must stay the same.

These tests compare doubles with EXPECT_EQ because the sums must agree to the last bit, however the cells are divided among processes and threads. That is the right check, but its failure output is thin. In the first test the comparison of own[z].value() with alone[z].value() has no message at all, so a failure reveals neither the zone nor whether toAll was set.

The other two tests are uneven. The valueSum checks name the step and the record, and in the threaded test also c.addingWith. The weightSum checks beside them, and the effectiveWeight check in the threaded test, say nothing. A failure there leaves the reader to guess which pass of the loops it came from. The number of threads the records were sized with, c.sizedWith, is not reported either, although a mismatch between it and c.addingWith is exactly what the case with 2 and 5 is about.

None of these messages names the process. In an MPI run the output of several processes is usually mixed, and here the rank matters for the meaning of a failure: rank 0 should hold the whole sums in the records tests, and the others should hold zero. A wrong value on rank 0 and a leftover on another rank point to different faults, so every message needs the rank and the number of processes.

The values themselves are the other weak point. How many digits GoogleTest prints for a double in EXPECT_EQ depends on its version, and older ones probably use the stream default of six significant digits. A last-bit difference, the very thing these tests look for, then prints as two equal numbers. I want both values in hexadecimal floating point, which std::hexfloat writes exactly, followed by their difference in ordinary decimal so that its size is easy to judge.

Suppose a sum comes out as 0.1 + 0.2 where 0.3 is expected. With six digits, both print as 0.3. With the new text, rank 0 of 4 processes reports "rank 0 of 4, 0x1.3333333333334p-2 instead of 0x1.3333333333333p-2, off by 5.55112e-17". The last hexadecimal digit shows the error, and the decimal difference shows that it is one unit in the last place. As a second example, if a weightSum of 8 stayed on rank 2 of 4, where 0.0 is expected, the present check prints the two numbers without a step or record. The new one adds "rank 2 of 4, 0x1p+3 instead of 0x0p+0, off by 8", together with the step and record.

For the reductions, the present ASSERT_EQ streams only call, the name of the failing MPI function, beside the numeric code. The numbers of MPI error codes other than MPI_SUCCESS are up to the implementation, so the code alone says little. MPI_Error_string turns it into text, and the file already includes mpi.h. Because I need the code in the message as well as in the check, I keep it in a local variable instead of calling the reduction inside the macro. Calling the reduction a second time to describe the failure would be wrong, since it is collective and works in place.

That choice has one small cost: the expression GoogleTest prints becomes code instead of the whole function call. The message makes up for it. It names the failing MPI call, and in the records tests it also says which set of records was being summed: alone, own or threaded. Today both reductions in the second test fail with the same text, and only the line number tells them apart. In the threaded test they even share one line inside a loop.

For the position in the loops, I prefer SCOPED_TRACE to repeating the step and record in each message. A trace applies to every check in its scope, including the assertion on the reduction, so a check added later in the same scope gets the same context without extra work. The process and the exact values belong in two small helpers in the anonymous namespace, because all three tests need them and the wording should not drift apart. Wrapping the comparison itself in a helper would be shorter at the call sites, but the failure would then probably be reported at the helper's line, and I want to keep the line of the actual check.

The cost and safety of the extra text need a look too. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls MPI_Error_string or formats a value. The traces are built in every pass, but the loops are short. Neither worldRank and worldSize, as plain queries of the world communicator, nor MPI_Error_string should involve another process, so one failing rank can describe its failure without waiting for the others. The traces sit outside the parallel loop's body, and no check runs inside it.

The checks keep their strictness. Each EXPECT_EQ compares the same pair of values as before, and each reduction still has to return MPI_SUCCESS before the sums are read. In the second test I give the expected weight a name, as the expected value has already, because it now appears in both the check and its message. The sums of the ranks other than 0 are still skipped in the first test when toAll is false.

No new test case is needed, because the change affects only what a failure says. What should be confirmed is that the tests still pass with one process and with several. To see the text itself, one can change an expected value locally for a moment and check that rank, step, record and hexadecimal values appear. The only additions outside the tests and helpers are the standard headers for the string stream and for std::string.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/exact_sum.h"
@@ -19,6 +21,29 @@
 constexpr int cells = 90;
 constexpr int zones = 3;
 
+// The process that a failed check belongs to.
+std::string processName() {
+  return "rank " + std::to_string(worldRank()) + " of " + std::to_string(worldSize());
+}
+
+// What a failed reduction adds to its check: the process, the failing call
+// and MPI's text for the code it returned.
+std::string failedReduction(const char* call, int code) {
+  char text[MPI_MAX_ERROR_STRING] = "";
+  int length = 0;
+  MPI_Error_string(code, text, &length);
+  return processName() + ", " + call + ": " + text;
+}
+
+// What a wrong sum adds to its check: the process, both values to the last
+// bit, where rounded decimals may look the same, and their difference.
+std::string wrongSum(double sum, double expected) {
+  std::ostringstream text;
+  text << processName() << ", " << std::hexfloat << sum << " instead of " << expected
+       << std::defaultfloat << ", off by " << sum - expected;
+  return text.str();
+}
+
 } // namespace
 
 // Each process adds the cells it owns; the sums on rank 0 and, reduced to
@@ -31,9 +56,13 @@
       if (k % worldSize() == worldRank()) own[k % zones].add(cellValue(k, 0));
     }
     const char* call = "";
-    ASSERT_EQ(reduceExactSums(own, zones, toAll, call), MPI_SUCCESS) << call;
+    SCOPED_TRACE(toAll ? "reduced to all" : "reduced to rank 0");
+    const int code = reduceExactSums(own, zones, toAll, call);
+    ASSERT_EQ(code, MPI_SUCCESS) << failedReduction(call, code);
     if (toAll || worldRank() == 0) {
-      for (int z = 0; z < zones; ++z) EXPECT_EQ(own[z].value(), alone[z].value());
+      for (int z = 0; z < zones; ++z)
+        EXPECT_EQ(own[z].value(), alone[z].value())
+            << "zone " << z << ", " << wrongSum(own[z].value(), alone[z].value());
     }
   }
 }
@@ -46,6 +75,7 @@
   own.resize(4);
   alone.resize(4);
   for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(::testing::Message() << "step " << t);
     own.shift();
     alone.shift();
     for (int k = 0; k < cells; ++k) {
@@ -55,13 +85,17 @@
     }
     const char* call = "";
     std::vector<RunoffRecords*> sets{&alone};
-    ASSERT_EQ(RunoffRecords::sumOnRoot(sets, call), MPI_SUCCESS) << call;
+    int code = RunoffRecords::sumOnRoot(sets, call);
+    ASSERT_EQ(code, MPI_SUCCESS) << "summing alone, " << failedReduction(call, code);
     sets = {&own};
-    ASSERT_EQ(RunoffRecords::sumOnRoot(sets, call), MPI_SUCCESS) << call;
+    code = RunoffRecords::sumOnRoot(sets, call);
+    ASSERT_EQ(code, MPI_SUCCESS) << "summing own, " << failedReduction(call, code);
     for (std::size_t r = 1; r < 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "record " << r);
       const double expected = worldRank() == 0 ? alone[r].valueSum : 0.0;
-      EXPECT_EQ(own[r].valueSum, expected) << "step " << t << ", record " << r;
-      EXPECT_EQ(own[r].weightSum, worldRank() == 0 ? alone[r].weightSum : 0.0);
+      const double expectedWeight = worldRank() == 0 ? alone[r].weightSum : 0.0;
+      EXPECT_EQ(own[r].valueSum, expected) << wrongSum(own[r].valueSum, expected);
+      EXPECT_EQ(own[r].weightSum, expectedWeight) << wrongSum(own[r].weightSum, expectedWeight);
     }
   }
 }
@@ -80,6 +114,8 @@
     omp_set_num_threads(c.sizedWith);
     threaded.resize(4);
     for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(::testing::Message() << "sized with " << c.sizedWith << ", adding with "
+                                        << c.addingWith << " threads, step " << t);
       threaded.shift();
       alone.shift();
       for (int k = 0; k < cells; ++k)
@@ -91,13 +127,18 @@
       const char* call = "";
       for (RunoffRecords* set : {&alone, &threaded}) {
         std::vector<RunoffRecords*> sets{set};
-        ASSERT_EQ(RunoffRecords::sumOnRoot(sets, call), MPI_SUCCESS) << call;
+        const int code = RunoffRecords::sumOnRoot(sets, call);
+        ASSERT_EQ(code, MPI_SUCCESS) << (set == &alone ? "summing alone, " : "summing threaded, ")
+                                     << failedReduction(call, code);
       }
       for (std::size_t r = 1; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
         EXPECT_EQ(threaded[r].valueSum, alone[r].valueSum)
-            << c.addingWith << " threads, step " << t << ", record " << r;
-        EXPECT_EQ(threaded[r].weightSum, alone[r].weightSum);
-        EXPECT_EQ(threaded[r].effectiveWeight, alone[r].effectiveWeight);
+            << wrongSum(threaded[r].valueSum, alone[r].valueSum);
+        EXPECT_EQ(threaded[r].weightSum, alone[r].weightSum)
+            << wrongSum(threaded[r].weightSum, alone[r].weightSum);
+        EXPECT_EQ(threaded[r].effectiveWeight, alone[r].effectiveWeight)
+            << wrongSum(threaded[r].effectiveWeight, alone[r].effectiveWeight);
       }
     }
   }
